The theme part spells out the per-script typefaces twice, once for the major font and once for the minor font. The two lists differ only in the typefaces for Arab, Hebr, Khmr and Viet, but they wrap at different points, so it is hard to see which entries are meant to differ. A correction to a shared entry also has to be made in both places. Please have each shared script entry written once and make the differing typefaces plain to read. The bytes that themePart returns must stay exactly as they are.

The font scheme needs a run of a:font entries inside majorFont and another inside minorFont. Today these are two separate string constants, kMajorScriptFonts and kMinorScriptFonts, and themePart appends each one after the latin, ea and cs entries of its font. That works, but the second constant is almost a copy of the first.

When I compare them script by script, they list the same scripts in the same order, from Jpan to Geor. Only four scripts have different typefaces. Arab, Hebr and Viet are Times New Roman in the major list and Arial in the minor list, and Khmr is MoolBoran in one and DaunPenh in the other. Every other script has the same typeface in both.

The source does not make this easy to see. The major list puts Hebr and Thai on one line, while the minor list puts Arab and Hebr together and Thai with Ethi. The line breaks therefore drift apart, and reading the two side by side does not reveal the differences. A change to a shared typeface, say the one for Beng, has to be made in both constants, and nothing in the code signals a missed one.

I want the shared entries to exist once and the four exceptions to stand out. The order of entries must not change, because the result is a stored part and its bytes should stay as they are. The exceptions are not at the end of the list: Arab and Hebr follow Hant, Khmr sits between Gujr and Knda, and Viet sits between Mong and Uigh. So I cannot append one shared block and then a short tail of differences.

Instead I cut the shared list at those points. That gives four constants, kScriptFontsJpanToHant, kScriptFontsThaiToGujr, kScriptFontsKndaToMong and kScriptFontsUighToGeor, each named after its first and last script. A function appendScriptFonts appends them in order and puts the differing entries between them through a small helper, appendScriptFont, which writes a single a:font element from a script and a typeface.

One alternative is a single list with placeholder tokens that are replaced for each font. It would keep the text in one piece, but it needs marker text inside the XML and a replacement pass, and a mistyped marker would end up in the workbook. Another is a table of script and typeface pairs with a loop over it. That would rewrite every entry in the list for little further gain, whereas cutting the literals leaves most of the major list's lines exactly as they stand.

appendScriptFonts takes two typefaces, one for Arab, Hebr and Viet together and one for Khmr. I share a single argument among the first three because they agree with each other within each list. Four separate arguments would repeat the same name three times at each call. Both parameters are const char pointers, so the compiler would not notice if they were swapped. The parameter names arabHebrViet and khmr, and the comment above the function, say which is which, and there are only two calls.

Take the minor font around Khmr as an example. At present the constant holds the Gujr entry with Shruti, then script='Khmr' typeface='DaunPenh', then the Knda entry with Tunga. With the new code, kScriptFontsThaiToGujr ends with the Gujr entry, and the helper appends <a:font script=', Khmr, ' typeface=', DaunPenh and '/>. kScriptFontsKndaToMong then begins with the Knda entry. The joined bytes are the same as before.

The major font at the start of the list works the same way. The present text runs from the Hant entry straight into Arab and Hebr, both with Times New Roman, and then Thai with Tahoma. The new code appends the block ending in Hant, makes two helper calls with Times New Roman for Arab and Hebr, and continues with the block that starts at Thai. No whitespace or separator appears between the pieces, which matters because the literals join without any today.

Two details need care. The East Asian names are question marks, and some are written with an escaped \? before the closing apostrophe, because two question marks followed by an apostrophe form a trigraph in older language versions. I keep those lines exactly as they are and only end the literal after Hant. The helper also writes its attributes with apostrophes like the rest of the text, since fixedPartText turns them into double quotes for the whole body.

The comments have to follow the code. The introduction at the top says that the script lists are kept apart as constants so each is written once, which no longer describes the arrangement, so it should explain the shared entries and the differing typefaces instead. The comments at the two places in themePart speak of an append and of a minor list, and they need to describe the calls. The signature of themePart stays the same, so fixedParts, which stores the result as xl/theme/theme1.xml, needs no change.

A test should pin the complete output of themePart byte for byte, because that catches a lost entry, a changed order and a stray character at a cut all at once. If a narrower check is wanted as well, it can look inside majorFont for Times New Roman on Arab, Hebr and Viet and MoolBoran on Khmr, and inside minorFont for Arial and DaunPenh on the same scripts. That would also expose swapped arguments. The tests already call themePart, so such a check probably fits beside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbook's theme part as one ASCII byte string from literal XML. themePart appends
- * the colour scheme and the major font's fixed entries, then splices in the major per-script list.
- * It repeats this for the minor font, then appends the format scheme, object defaults and
- * extension list, and hands the whole body to fixedPartText. The script lists are kept apart as
- * constants so each is written once; attribute values are written with apostrophes, which
+ * the colour scheme and the major font's fixed entries, then its per-script entries. It repeats
+ * this for the minor font, then appends the format scheme, object defaults and extension list, and
+ * hands the whole body to fixedPartText. The script entries that both fonts share are written once
+ * and each font passes the typefaces that differ; attribute values are written with apostrophes, which
  * fixedPartText turns into double quotes.
  */
 #include "export/ThemePart.h"
@@ -14,15 +14,19 @@
 
 namespace {
 
-// Per-script typefaces of the font scheme. The East Asian names are kept as
-// question marks so that the part stays plain ASCII.
-constexpr const char *kMajorScriptFonts =
+// Per-script typefaces that the major and the minor font share, cut where the
+// two differ: at Arab and Hebr, at Khmr and at Viet. The East Asian names are
+// kept as question marks so that the part stays plain ASCII.
+constexpr const char *kScriptFontsJpanToHant =
     "<a:font script='Jpan' typeface='?? ???\?'/><a:font script='Hang' typeface='?? ?\?'/>"
-    "<a:font script='Hans' typeface='?? ?\?'/><a:font script='Hant' typeface='???\?'/>"
-    "<a:font script='Arab' typeface='Times New Roman'/>"
-    "<a:font script='Hebr' typeface='Times New Roman'/><a:font script='Thai' typeface='Tahoma'/>"
+    "<a:font script='Hans' typeface='?? ?\?'/><a:font script='Hant' typeface='???\?'/>";
+
+constexpr const char *kScriptFontsThaiToGujr =
+    "<a:font script='Thai' typeface='Tahoma'/>"
     "<a:font script='Ethi' typeface='Nyala'/><a:font script='Beng' typeface='Vrinda'/>"
-    "<a:font script='Gujr' typeface='Shruti'/><a:font script='Khmr' typeface='MoolBoran'/>"
+    "<a:font script='Gujr' typeface='Shruti'/>";
+
+constexpr const char *kScriptFontsKndaToMong =
     "<a:font script='Knda' typeface='Tunga'/><a:font script='Guru' typeface='Raavi'/>"
     "<a:font script='Cans' typeface='Euphemia'/><a:font script='Cher' typeface='Plantagenet "
     "Cherokee'/>"
@@ -33,28 +37,28 @@
     "<a:font script='Taml' typeface='Latha'/><a:font script='Syrc' typeface='Estrangelo Edessa'/>"
     "<a:font script='Orya' typeface='Kalinga'/><a:font script='Mlym' typeface='Kartika'/>"
     "<a:font script='Laoo' typeface='DokChampa'/><a:font script='Sinh' typeface='Iskoola Pota'/>"
-    "<a:font script='Mong' typeface='Mongolian Baiti'/>"
-    "<a:font script='Viet' typeface='Times New Roman'/>"
+    "<a:font script='Mong' typeface='Mongolian Baiti'/>";
+
+constexpr const char *kScriptFontsUighToGeor =
     "<a:font script='Uigh' typeface='Microsoft Uighur'/><a:font script='Geor' typeface='Sylfaen'/>";
 
-constexpr const char *kMinorScriptFonts =
-    "<a:font script='Jpan' typeface='?? ???\?'/><a:font script='Hang' typeface='?? ?\?'/>"
-    "<a:font script='Hans' typeface='?? ?\?'/><a:font script='Hant' typeface='???\?'/>"
-    "<a:font script='Arab' typeface='Arial'/><a:font script='Hebr' typeface='Arial'/>"
-    "<a:font script='Thai' typeface='Tahoma'/><a:font script='Ethi' typeface='Nyala'/>"
-    "<a:font script='Beng' typeface='Vrinda'/><a:font script='Gujr' typeface='Shruti'/>"
-    "<a:font script='Khmr' typeface='DaunPenh'/><a:font script='Knda' typeface='Tunga'/>"
-    "<a:font script='Guru' typeface='Raavi'/><a:font script='Cans' typeface='Euphemia'/>"
-    "<a:font script='Cher' typeface='Plantagenet Cherokee'/>"
-    "<a:font script='Yiii' typeface='Microsoft Yi Baiti'/>"
-    "<a:font script='Tibt' typeface='Microsoft Himalaya'/><a:font script='Thaa' typeface='MV "
-    "Boli'/>"
-    "<a:font script='Deva' typeface='Mangal'/><a:font script='Telu' typeface='Gautami'/>"
-    "<a:font script='Taml' typeface='Latha'/><a:font script='Syrc' typeface='Estrangelo Edessa'/>"
-    "<a:font script='Orya' typeface='Kalinga'/><a:font script='Mlym' typeface='Kartika'/>"
-    "<a:font script='Laoo' typeface='DokChampa'/><a:font script='Sinh' typeface='Iskoola Pota'/>"
-    "<a:font script='Mong' typeface='Mongolian Baiti'/><a:font script='Viet' typeface='Arial'/>"
-    "<a:font script='Uigh' typeface='Microsoft Uighur'/><a:font script='Geor' typeface='Sylfaen'/>";
+void appendScriptFont(QByteArray &body, const char *script, const char *typeface) {
+    body.append("<a:font script='").append(script);
+    body.append("' typeface='").append(typeface).append("'/>");
+}
+
+// Appends the per-script entries of one font in their stored order. arabHebrViet is the typeface
+// of those three scripts and khmr that of Khmr; the other entries are the same for both fonts.
+void appendScriptFonts(QByteArray &body, const char *arabHebrViet, const char *khmr) {
+    body.append(kScriptFontsJpanToHant);
+    appendScriptFont(body, "Arab", arabHebrViet);
+    appendScriptFont(body, "Hebr", arabHebrViet);
+    body.append(kScriptFontsThaiToGujr);
+    appendScriptFont(body, "Khmr", khmr);
+    body.append(kScriptFontsKndaToMong);
+    appendScriptFont(body, "Viet", arabHebrViet);
+    body.append(kScriptFontsUighToGeor);
+}
 
 } // namespace
 
@@ -85,17 +89,17 @@
                 "<a:fontScheme name='Office'><a:majorFont>"
                 "<a:latin typeface='Calibri Light' panose='020F0302020204030204'/>"
                 "<a:ea typeface=''/><a:cs typeface=''/>");
-    // The per-script entries must follow latin, ea and cs inside majorFont, so this append sits
+    // The per-script entries must follow latin, ea and cs inside majorFont, so this call sits
     // between the opening fixed text and the closing tag.
-    body.append(kMajorScriptFonts);
+    appendScriptFonts(body, "Times New Roman", "MoolBoran");
     // Closes the major font and opens the minor one with its own latin typeface and panose, again
     // with empty ea and cs.
     body.append("</a:majorFont><a:minorFont>"
                 "<a:latin typeface='Calibri' panose='020F0502020204030204'/>"
                 "<a:ea typeface=''/><a:cs typeface=''/>");
-    // The minor list goes in the same position inside minorFont as the major list did inside
-    // majorFont.
-    body.append(kMinorScriptFonts);
+    // The minor font takes its entries in the same position inside minorFont, with its own
+    // typefaces for the scripts that differ.
+    appendScriptFonts(body, "Arial", "DaunPenh");
     body.append(
         "</a:minorFont></a:fontScheme>"
         "<a:fmtScheme name='Office'><a:fillStyleLst>"
